In the dungeon's last comic, the piece for the crash just appears at its final size while BodyCrash.wav plays, so the picture carries none of the impact. It should land slightly too large and settle quickly to its normal size, keeping its proportions. The step should last as long as it does now, and the piece should be at its normal size well before the final panel comes up.

In step 5, the first call shows block[1], plays BodyCrash.wav and sets comicPhase to 1. After that only Wait(1.5f) runs, and then the comic goes to step 6. The piece's Transform is never touched, so the sound has to carry the whole impact against a still picture. A sprite's drawn size is its Transform's scale, so a brief change of scale is enough to show the blow.

I considered shaking the piece by moving its position. That could uncover whatever lies behind one of its edges, and I would have to check the level's layout to rule it out. A size that starts above normal and only shrinks back to normal avoids most of that risk, since sprites are probably drawn around their centre. LandingSize gives the factor: 1.12 at zero seconds, falling along a square curve to exactly 1 at 0.4 seconds and staying there. The square makes the drop fast at first and gentle at the end, which suits a landing.

The piece's normal scale comes from the level data, and Cutscene has no field to remember it in. A new field would mean changing the class for one short effect. Instead I multiply the scale by LandingSize(timer) when the piece appears, and then on each call by the ratio of the new factor to the previous one. These ratios cancel out, so the total is always the factor for the current time, and it ends at 1 apart from float rounding. I read timer before and after Wait, so I do not need to assume how much Wait adds. When Wait returns true it has reset the timer, so the ratio is applied only in the other branch; otherwise the piece would swell again on the way out.

Take a piece whose scale is 1600 by 900. Today it stays 1600 by 900 for the whole step. With the landing, it is multiplied up to 1792 by 1008 when it appears. At 0.2 seconds the factor is 1.03, which gives 1648 by 927, and from 0.4 seconds on it is back at 1600 by 900 within rounding. The first size actually drawn is slightly below the peak, because the same call already settles it by one step.

Entries in blocks may be null, so ScaleBy does nothing for a missing piece, and it leaves z alone. If Escape moves the comic on within the first 0.4 seconds, the piece keeps a small excess size; I accept that because the comic is ending by then. A test should pin four things: the scale is above normal just after step 5 begins, x and y keep their ratio, the scale matches the original within a small tolerance after 0.4 seconds, and step 6 still follows from Wait(1.5f). It should not compare the settled scale for exact equality.

@@ -30,6 +30,24 @@
 constexpr float kGrowAfter = 2.5f;            // seconds into the last step
 constexpr float kFadeAfter = 5.0f;
 constexpr float kGrowth = 100.0f;             // units a second
+constexpr float kLandingExcess = 0.12f;       // the crash lands this share too large
+constexpr float kLandingTime = 0.4f;          // seconds until it has settled
+
+// The crash piece's size, as a multiple of its own, seconds after it landed: fast at
+// first, then gently down to exactly 1.
+float LandingSize(float seconds) {
+  if (seconds >= kLandingTime) return 1.0f;
+  const float left = 1.0f - seconds / kLandingTime;
+  return 1.0f + kLandingExcess * left * left;
+}
+
+// Width and height times factor; nothing for a null piece.
+void ScaleBy(GameObject* object, float factor) {
+  if (!object) return;
+  glm::vec3& scale = object->GetComponent<Transform>()->scale;
+  scale.x *= factor;
+  scale.y *= factor;
+}
 
 }  // namespace
 
@@ -85,14 +103,22 @@
       }
       if (Wait(2.0f)) SetComicStep(5);
       break;
-    case 5:  // the crash far below
+    case 5: {  // the crash far below: its piece lands too large and settles
       if (comicPhase == 0) {
         Show(block[1], true);
+        ScaleBy(block[1], LandingSize(timer));
         ComicSound("BodyCrash.wav", false);
         comicPhase = 1;
       }
-      if (Wait(1.5f)) SetComicStep(6);
+      const float before = timer;
+      if (Wait(1.5f)) {
+        SetComicStep(6);
+      } else {
+        // From the last call's size to this one's: the factors cancel out to 1.
+        ScaleBy(block[1], LandingSize(timer) / LandingSize(before));
+      }
       break;
+    }
     case 6:  // the last panel grows over the page; then home
       Show(panel[4], true);
       timer += kStep;
